The interrupt emulator spells out the same things twice. The nine registers that a query passes in and gets back are listed once when they are loaded and again when the answer is read. The steps an 8086 takes on entering an interrupt are written both for interrupts raised inside a handler and for the first call into it. The copies must agree, or a query silently loses a register or enters its handler differently. Please state each of these once. Callers must get the same answers as today, and nested interrupts must behave as before.

Two facts in this file are each written down twice. The first is which emulator register belongs to which member of `Registers`: `Emulate` has nine `SetReg` calls that load `in.ax` to `in.es`, and later a nine-line designated initializer that reads the same registers back into `out`. The second is how an 8086 enters an interrupt: `OnInterrupt` pushes flags, CS and IP and then clears IF and TF, and `Emulate` does the same with `kCallerFlags` and the sentinel address before `emu_start`.

Neither pair disagrees today, so there is no wrong answer to correct. The weakness is what happens when only one copy is changed. If a member were loaded but left out of the designated initializer, it would quietly come back as its default of 0, because `Registers` gives its members default values. A register missing from the loading side would be just as quiet: the handler would run with whatever the emulator holds there, and the caller would still receive an answer that looks valid.

For the registers I want one constant table, `kRegisterFields`, that pairs each `UC_X86_REG_` identifier with a pointer to the matching member of `Registers`. Loading becomes a loop that calls `SetReg(uc, reg, in.*field)`, and reading becomes a loop that assigns `Reg(uc, reg)` to `answer.*field`. Two helper functions, one for loading and one for storing, would shorten `Emulate` but would still hold two lists that have to match. A macro would also give one list, but pointers to members do it in ordinary typed code.

SS and SP stay out of the table on purpose. They are set from `kStackSegment` and `kStackTop`, they do not come from the caller, and they are not part of the answer. CS, IP and FLAGS are not part of `Registers` either. The table therefore means exactly "what a query exchanges with its caller", and its order, from AX to ES, is the order in which the registers are loaded now.

For the entry sequence I add `EnterInterrupt`, which takes the flags, CS and IP to save, pushes them in that order, and writes FLAGS with `kFlagInterrupt` and `kFlagTrap` cleared. It stops before the jump, because the two users jump differently. `OnInterrupt` sets CS and IP from the vector it has read, while `Emulate` sets CS to `segment` and hands the linear start address to `emu_start`. Pulling the jump in as well would force one of them to pass values that it does not use in that form.

The order inside `OnInterrupt` needs care. The vector is read from memory before anything is pushed, and that must remain so, because a handler's stack could in principle overlap the vector table. The `||` chain keeps this order: the check on `number`, then `mem_read`, then `EnterInterrupt`. The three `Reg` calls are now evaluated before the first push, whereas CS and IP used to be read between pushes. A push changes only stack memory and SP, so the saved values are the same.

Failure also works as it does now. When a push fails, `EnterInterrupt` returns false before it writes FLAGS, and `OnInterrupt` then sets `q->failed`, stops the emulator and returns. In `Emulate` the results of the three pushes are ignored today, and I leave the single result ignored too. With SS at `kStackSegment` and SP at `kStackTop`, those pushes probably always land in the private page that is mapped for the handler's stack, so a check there would guard a case that should not arise.

Take a query with `ax = 0xE000` and `bx = 7`, as one of the existing tests makes. Under the present lines AX is loaded with 0xE000, BX with 7 and the other seven registers with 0, and all nine are read back if the handler returns. The loops do the same nine writes and nine reads. On entry `kCallerFlags` is 0x0202, so 0x0202 is pushed, then the sentinel segment and offset, and FLAGS becomes 0x0002, both before and after the change.

For a nested case, suppose the handler executes an INT with FLAGS at 0x0202, CS at 0x1234 and the saved IP at 0x0105. Today those three words are pushed in that order and FLAGS is written as 0x0002 before CS and IP are taken from the vector. `EnterInterrupt` pushes the same words and writes the same 0x0002, and the vector assignment after it is untouched.

The tests that call `CallInterrupt` should pass without change, since nothing that a caller sees is different. A useful check to have is a handler that consists of a single IRET, called with nine distinct register values, expecting all nine to come back unchanged. Such a check catches a missing table entry, though not two entries whose members are swapped, because the swap would cancel out on the way back. A handler that copies AX into BX, for instance, would expose a swap that involves either of them.

@@ -22,6 +22,19 @@
 constexpr uint64_t kInstructionBudget = 2'000'000;
 constexpr uint64_t kTimeLimitUs = 500'000;
 constexpr uint16_t kFlagCarry = 0x0001, kFlagTrap = 0x0100, kFlagInterrupt = 0x0200;
+
+// The registers that a query passes in and takes back, each with its member of Registers.
+struct RegisterField {
+  int reg;
+  uint16_t Registers::*field;
+};
+constexpr RegisterField kRegisterFields[] = {
+    {UC_X86_REG_AX, &Registers::ax}, {UC_X86_REG_BX, &Registers::bx},
+    {UC_X86_REG_CX, &Registers::cx}, {UC_X86_REG_DX, &Registers::dx},
+    {UC_X86_REG_SI, &Registers::si}, {UC_X86_REG_DI, &Registers::di},
+    {UC_X86_REG_BP, &Registers::bp}, {UC_X86_REG_DS, &Registers::ds},
+    {UC_X86_REG_ES, &Registers::es},
+};
 
 struct Query {
   bool failed = false;
@@ -91,19 +104,25 @@
   return true;
 }
 
-// INT n and CPU exceptions inside, as an 8086 takes them: flags, CS and IP pushed, IF and TF
-// cleared, on through the copy's vector table.
+// What an 8086 does on an interrupt before it jumps to the handler: flags, CS and IP pushed,
+// IF and TF cleared. False when the stack cannot be written.
+bool EnterInterrupt(uc_engine* uc, uint16_t flags, uint16_t cs, uint16_t ip) {
+  if (!Push(uc, flags) || !Push(uc, cs) || !Push(uc, ip)) return false;
+  SetReg(uc, UC_X86_REG_FLAGS, flags & ~(kFlagInterrupt | kFlagTrap));
+  return true;
+}
+
+// INT n and CPU exceptions inside, as an 8086 takes them: on through the copy's vector table.
 void OnInterrupt(uc_engine* uc, uint32_t number, void* user) {
   auto* q = static_cast<Query*>(user);
-  uint16_t flags = Reg(uc, UC_X86_REG_FLAGS);
   uint8_t vector[4];
-  if (number > 0xFF || Api().mem_read(uc, number * 4, vector, 4) != UC_ERR_OK || !Push(uc, flags) ||
-      !Push(uc, Reg(uc, UC_X86_REG_CS)) || !Push(uc, Reg(uc, UC_X86_REG_IP))) {
+  if (number > 0xFF || Api().mem_read(uc, number * 4, vector, 4) != UC_ERR_OK ||
+      !EnterInterrupt(uc, Reg(uc, UC_X86_REG_FLAGS), Reg(uc, UC_X86_REG_CS),
+                      Reg(uc, UC_X86_REG_IP))) {
     q->failed = true;
     Api().emu_stop(uc);
     return;
   }
-  SetReg(uc, UC_X86_REG_FLAGS, flags & ~(kFlagInterrupt | kFlagTrap));
   SetReg(uc, UC_X86_REG_CS, static_cast<uint16_t>(vector[2] | vector[3] << 8));
   SetReg(uc, UC_X86_REG_IP, static_cast<uint16_t>(vector[0] | vector[1] << 8));
 }
@@ -147,23 +166,12 @@
                          UC_X86_INS_OUT) == UC_ERR_OK;
   std::optional<Registers> out;
   if (ready) {
-    SetReg(uc, UC_X86_REG_AX, in.ax);
-    SetReg(uc, UC_X86_REG_BX, in.bx);
-    SetReg(uc, UC_X86_REG_CX, in.cx);
-    SetReg(uc, UC_X86_REG_DX, in.dx);
-    SetReg(uc, UC_X86_REG_SI, in.si);
-    SetReg(uc, UC_X86_REG_DI, in.di);
-    SetReg(uc, UC_X86_REG_BP, in.bp);
-    SetReg(uc, UC_X86_REG_DS, in.ds);
-    SetReg(uc, UC_X86_REG_ES, in.es);
+    for (const auto& [reg, field] : kRegisterFields) SetReg(uc, reg, in.*field);
     SetReg(uc, UC_X86_REG_SS, kStackSegment);
     SetReg(uc, UC_X86_REG_SP, kStackTop);
     // As INT enters: the caller's flags, CS and IP (the sentinel) on the stack.
     constexpr uint16_t kCallerFlags = 0x0002 | kFlagInterrupt;
-    Push(uc, kCallerFlags);
-    Push(uc, kSentinelSegment);
-    Push(uc, kSentinelOffset);
-    SetReg(uc, UC_X86_REG_FLAGS, kCallerFlags & ~(kFlagInterrupt | kFlagTrap));
+    EnterInterrupt(uc, kCallerFlags, kSentinelSegment, kSentinelOffset);
     SetReg(uc, UC_X86_REG_CS, segment);
     uint32_t begin = (uint32_t{segment} << 4) + offset;
     uc_err e = Api().emu_start(uc, begin, kSentinel, kTimeLimitUs, kInstructionBudget);
@@ -173,15 +181,9 @@
                     Reg(uc, UC_X86_REG_CS) == kSentinelSegment &&
                     Reg(uc, UC_X86_REG_IP) == kSentinelOffset;
     if (returned) {
-      out = Registers{.ax = Reg(uc, UC_X86_REG_AX),
-                      .bx = Reg(uc, UC_X86_REG_BX),
-                      .cx = Reg(uc, UC_X86_REG_CX),
-                      .dx = Reg(uc, UC_X86_REG_DX),
-                      .si = Reg(uc, UC_X86_REG_SI),
-                      .di = Reg(uc, UC_X86_REG_DI),
-                      .bp = Reg(uc, UC_X86_REG_BP),
-                      .ds = Reg(uc, UC_X86_REG_DS),
-                      .es = Reg(uc, UC_X86_REG_ES)};
+      Registers answer;
+      for (const auto& [reg, field] : kRegisterFields) answer.*field = Reg(uc, reg);
+      out = answer;
     }
   }
   Api().close(uc);
